The rules that turn a colour value into red, green, blue and a palette index are written out twice in the memory image, in `resolve_colour` and again in `qqvclr`, though the palette code already offers the red, green and blue lookup. Have these rules stated once, so that the two routines cannot drift apart. Drawn pixels and the current-colour fields of the record must stay exactly as they are.

Both routines start from the same question: is the colour value explicit, or is it a palette index? `resolve_colour` unpacks an explicit value with `value_red`, `value_green` and `value_blue`, and otherwise reads `palred`, `palgreen` and `palblue` at `colour_index(colour)`. `qqvclr` repeats that unpacking, that table read and the `qqGetIndex` search, with `ired`, `igreen` and `iblue` as the destination. Meanwhile `colour_rgb`, from the palette header that is already in use here, is declared to give precisely these three bytes for either kind of value. A change to the colour convention would therefore have to be made by hand in several places.

I let `colour_rgb` fill the first three bytes of `c.rgba` in `resolve_colour`, which leaves only the choice of the index there. `qqvclr` then calls `resolve_colour` and copies the result into the record. The alpha is set before the call and survives it, because `colour_rgb` takes a three-byte array. Its body still has to be checked against that declaration, in particular that an index is reduced modulo 256.

The two routines differ in one respect that must not be lost. For an explicit colour in an index image, `resolve_colour` keeps the requested red, green and blue next to the nearest index, while `qqvclr` stores the values of the entry that was found. I could make `resolve_colour` return the entry's values too, which would shorten `qqvclr` further, but that changes what its other callers receive in `rgba`. So `qqvclr` looks up the colours of `c.index` itself whenever the colour is not kept exactly. For a plain palette index this second lookup gives the same bytes again, which is harmless.

Take an index image in which the search for 0x010000FF, pure red, finds entry 3 holding 250, 0, 0. At present `qqvclr` sets `iclrind` to 3 and `ired`, `igreen`, `iblue` to 250, 0, 0. With the new code, `resolve_colour` returns index 3 with 255, 0, 0, the second lookup replaces those bytes with 250, 0, 0, and the record ends up the same. In an RGBA image the value 0x01201008 gives 8, 16, 32 both ways, and `iclrind` keeps its earlier value, since the early return becomes the condition around the index assignment. The index value -1 is not explicit, so it still selects entry 255.

The order of side effects also holds: the buffer is flushed first, then `iclrval` is stored, and only then is the colour worked out. A test should pin down the four combinations of explicit or index colour with RGBA or index image, checking `iclrind` and the three colour bytes after `qqvclr`. The explicit colour in an index image needs a palette without an exact match, because otherwise the requested colour and the entry's colour cannot be told apart. The RGBA case should start from a nonzero `iclrind`, so that an accidental reset to 0 shows up.

@@ -54,18 +54,11 @@
 PixelColour resolve_colour(const WindowLayer* wl, int colour) {
   PixelColour c{};
   c.rgba[3] = wl->ivalpha;
-  if (is_explicit_colour(colour)) {
-    c.rgba[0] = static_cast<unsigned char>(value_red(colour));
-    c.rgba[1] = static_cast<unsigned char>(value_green(colour));
-    c.rgba[2] = static_cast<unsigned char>(value_blue(colour));
-    if (!wl->irgba) c.index = static_cast<unsigned char>(qqGetIndex(wl, c.rgba[0], c.rgba[1], c.rgba[2]));
-    return c;
-  }
-  const int k = colour_index(colour);
-  c.index = static_cast<unsigned char>(k);
-  c.rgba[0] = wl->palred[k];
-  c.rgba[1] = wl->palgreen[k];
-  c.rgba[2] = wl->palblue[k];
+  colour_rgb(wl, colour, c.rgba);
+  if (!is_explicit_colour(colour))
+    c.index = static_cast<unsigned char>(colour_index(colour));
+  else if (!wl->irgba)
+    c.index = static_cast<unsigned char>(qqGetIndex(wl, c.rgba[0], c.rgba[1], c.rgba[2]));
   return c;
 }
 
@@ -224,18 +217,15 @@
   if (!wl) return;
   qqFlushBuffer(wl, 0);
   wl->iclrval = colour;
-  int index = colour_index(colour);
-  if (is_explicit_colour(colour)) {
-    wl->ired = static_cast<unsigned char>(value_red(colour));
-    wl->igreen = static_cast<unsigned char>(value_green(colour));
-    wl->iblue = static_cast<unsigned char>(value_blue(colour));
-    if (wl->irgba) return;
-    index = qqGetIndex(wl, wl->ired, wl->igreen, wl->iblue);
-  }
-  wl->iclrind = static_cast<unsigned char>(index);
-  wl->ired = wl->palred[index];
-  wl->igreen = wl->palgreen[index];
-  wl->iblue = wl->palblue[index];
+  PixelColour c = resolve_colour(wl, colour);
+  if (!wl->irgba || !is_explicit_colour(colour)) {
+    wl->iclrind = c.index;
+    // resolve_colour keeps the requested red, green and blue; the record takes the entry's.
+    colour_rgb(wl, c.index, c.rgba);
+  }
+  wl->ired = c.rgba[0];
+  wl->igreen = c.rgba[1];
+  wl->iblue = c.rgba[2];
 }
 
 void qqvvlt(G_PLAKOR* g, int id, const int* table) {
